The code that reads a component field for `expect field` says the same things several times. The int, float and double cases each spell out how a number becomes a reading, so a change to how numbers are read has to be made three times. The helper that formats numbers sits apart from its only users and shares its name with a member of `FieldReading`. The steps through components and assets ask for the same type description repeatedly. Please simplify this so each rule is stated once. Readings, search order and comparison results must stay exactly as they are.

The clearest duplication is in `readValue`. The `Int`, `Float` and `Double` cases all load the value, call `number(v)` for the text, pass `true` for `isNumber` and store the value again as a double. The only real difference between them is the type in the `static_cast`. The rule that a numeric reading carries a rounded text, a set flag and an unrounded double is therefore written three times, and nothing keeps the three copies in step.

The cause is that the existing helper does only a third of the work. `number(double)` returns the `%g` text, so each case has to assemble the rest of the `FieldReading` around it. Since the helper already takes a double, it has everything it needs to build the whole reading. I make it do that and call it `numberReading`, which leaves each case with one statement: cast the address and hand over the value.

The new name also removes a small trap. `FieldReading` has a data member called `number`, and the free function of the same name is defined just above `FieldReading::matches`. Inside that member function the plain name means the member, not the function, so a reader has to remember which is which. With `numberReading` the question does not arise.

I considered a template such as a `readNumber<T>(at)` that does the cast as well. It would shorten the cases slightly, but it would hide the cast. The comment above the switch says that the casts rely on the registered kind being the true type at the address, so I want the kind and the cast to stay next to each other. A plain function taking a double is enough, because int and float values convert to double without loss here.

The helper should also move. It stands in its own unnamed namespace before `matches`, while its only calls are in `readValue`, which lives in a second unnamed namespace further down. `matches` needs the stored double, not the formatting function. Putting `numberReading` directly above `readValue` lets the first namespace go, and the note about `%g` keeping six significant digits travels with it, since it explains why the text and the double can differ.

Two inputs show that the values hold. For an int field with 1234567, the present case produces the text `1.23457e+06`, `isNumber` true and the double 1234567. Under the new lines the int converts to 1234567.0 on entry to `numberReading`, and the same format gives the same three members. For a float field holding 0.1f, the present case formats the widened float as `0.1` and stores about 0.100000001490116. The new call widens the same float once and uses that result for both members, so again nothing differs. This matters because the runner prints the text and calls `matches` on the same reading.

In `readPath` the step into an asset calls `asset->typeInfo()` three times on the successful route: to test for null, to test `assetSelf`, and to bind `assetType`. I fetch it once into a pointer that is null when the asset is null, and then one condition covers an empty field, an unregistered asset class and a description without `assetSelf`. All three still answer `std::nullopt`, as they do now, and the recursion on the remainder of the path is unchanged.

The same function checks both that the kind is `Asset` and that `getAsset` is set. The registry documents `getAsset` as belonging to asset fields, and among its field descriptions only the one for shared pointers to assets fills it, together with the `Asset` kind. The second test therefore already implies the first, and I keep only that one. For a path like `speed.x` where `speed` is a float, `getAsset` is empty and the answer is still nothing. The lookup also builds a `std::string` from the path segment, although `TypeInfo::field` takes a `std::string_view`; passing the `substr` result directly finds the same field without the copy.

`readField` has the milder form of the repeated query: it calls `component->typeInfo()` once for the check and once for the reference. I hold the pointer instead. I keep the `removed()` test first and separate, so that a removed component is still skipped before anything asks for its type. That order matters a little because a class is described lazily when its type is first requested, and a tidy-up should not alter when that happens.

I leave `readPath` recursive. A loop would need a mutable type pointer, a mutable self pointer and a shrinking path, and the exit for a name without a dot would sit in the middle of the body. The recursive call states the same thing more plainly, so rewriting it would move complexity around without removing any.

Since behaviour is meant to stay put, tests should pin the readings, not the structure. I would cover an int, a float and a double field, checking both the text and a comparison, with 1234567 as the value where the rounded text and the exact number part ways. I would add a dotted path through a set asset, the same path with the asset field empty, and a dotted path through a plain number, the last two answering nothing. One more case should place a component whose class is unregistered before one that has the field, and expect the later component to answer.

@@ -17,16 +17,6 @@
 
 namespace app {
 
-namespace {
-// %g keeps six significant digits, so 1234567 reads 1.23457e+06. Comparisons use the unrounded
-// number instead.
-std::string number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
-}
-}  // namespace
-
 // Texts and bools must match exactly, so a true bool matches "true" but not "1".
 bool FieldReading::matches(const std::string& expected) const {
     if (!isNumber) return text == expected;
@@ -41,22 +31,25 @@
 }
 
 namespace {
+// The reading of a number of any kind: an int or a float becomes a double without loss.
+// %g keeps six significant digits, so 1234567 reads 1.23457e+06. Comparisons use the unrounded
+// number instead.
+FieldReading numberReading(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return FieldReading{text, true, v};
+}
+
 // The value at a field's address, when it is a number, a bool or a text.
 std::optional<FieldReading> readValue(const engine::FieldType& type, const void* at) {
     // The casts rely on the registered kind being the true type of what lies at the address.
     switch (type.kind) {
-        case engine::FieldKind::Int: {
-            const int v = *static_cast<const int*>(at);
-            return FieldReading{number(v), true, static_cast<double>(v)};
-        }
-        case engine::FieldKind::Float: {
-            const float v = *static_cast<const float*>(at);
-            return FieldReading{number(v), true, static_cast<double>(v)};
-        }
-        case engine::FieldKind::Double: {
-            const double v = *static_cast<const double*>(at);
-            return FieldReading{number(v), true, v};
-        }
+        case engine::FieldKind::Int:
+            return numberReading(*static_cast<const int*>(at));
+        case engine::FieldKind::Float:
+            return numberReading(*static_cast<const float*>(at));
+        case engine::FieldKind::Double:
+            return numberReading(*static_cast<const double*>(at));
         case engine::FieldKind::Bool:
             return FieldReading{*static_cast<const bool*>(at) ? "true" : "false"};
         case engine::FieldKind::String:
@@ -73,25 +66,28 @@
     // Without a dot, substr takes the whole name. "digitalGlitch.intensity" looks up digitalGlitch
     // here and passes intensity to the next call.
     const size_t dot = path.find('.');
-    const engine::FieldInfo* info = type.field(std::string(path.substr(0, dot)));
+    const engine::FieldInfo* info = type.field(path.substr(0, dot));
     if (!info) return std::nullopt;
     void* at = info->address(self);
     if (dot == std::string_view::npos) return readValue(*info->type, at);
-    if (info->type->kind != engine::FieldKind::Asset || !info->type->getAsset) return std::nullopt;
+    // Only asset fields have getAsset, so a path cannot go on from any other kind.
+    if (!info->type->getAsset) return std::nullopt;
     engine::Asset* asset = info->type->getAsset(at);
-    if (!asset || !asset->typeInfo() || !asset->typeInfo()->assetSelf) return std::nullopt;
-    const engine::TypeInfo& assetType = *asset->typeInfo();
-    return readPath(assetType, assetType.assetSelf(asset), path.substr(dot + 1));
+    // Null for an empty field as well as for an asset of an unregistered class.
+    const engine::TypeInfo* assetType = asset ? asset->typeInfo() : nullptr;
+    if (!assetType || !assetType->assetSelf) return std::nullopt;
+    return readPath(*assetType, assetType->assetSelf(asset), path.substr(dot + 1));
 }
 }  // namespace
 
 std::optional<FieldReading> readField(const engine::GameObject& object, const std::string& field) {
     for (const auto& component : object.components()) {
-        if (component->removed() || !component->typeInfo()) continue;
-        const engine::TypeInfo& type = *component->typeInfo();
+        if (component->removed()) continue;
+        const engine::TypeInfo* type = component->typeInfo();
+        if (!type) continue;
         // A field that exists but cannot be read does not end the search; a later component may
         // still answer.
-        if (auto reading = readPath(type, type.componentSelf(component.get()), field)) return reading;
+        if (auto reading = readPath(*type, type->componentSelf(component.get()), field)) return reading;
     }
     return std::nullopt;
 }
